When a test passes an edit function, setting up a RunningClock writes config.txt to the temporary folder twice and reads it back in between. Every such clock pays for this. Make the setup do less file work, with the same settings bytes reaching the clock.

The constructor first copies the source config.txt into folder_, whether or not edit_config is given. When it is given, the constructor opens that fresh copy, reads it through a pair of istreambuf_iterator objects, calls edit_config and writes the whole file again with trunc. The first copy therefore only carries bytes that the constructor could take from the source tree. The iterator pair also has no known length, so bytes.assign consumes single characters and probably grows the string several times. This setup runs once per clock, so its cost recurs with each test that edits the settings.

I want the two cases to be alternatives. With edit_config, the source file is read straight into a string that already has the size reported by fs::file_size, then edited in memory and written once. Without it, copy_file remains the right tool, because nobody needs the bytes. Keeping the settings text in a static string would save a little more, but it would add state shared between clocks for one small read. The skins are copied in both cases, so I leave that step alone.

Take a 2000-byte config.txt and an edit that appends 10 bytes. At present 2000 bytes are copied, the same 2000 are read back, and 2010 are written over them. With the new approach 2000 bytes are read in one call and 2010 are written once, with identical final content. If edit_config is empty, the 2000 bytes are copied once, as they are now.

Failure needs care, because copy_file throws when the source is missing or unreadable, while an ifstream stays silent by default. fs::file_size throws for a missing file, and turning on exceptions for failbit and badbit makes a failed open or a short read throw too. Otherwise a broken source could reach the clock as a string of zero bytes. Binary mode has to stay on both streams so that the CRLF line ends survive. A test could pin this down by having edit_config compare the bytes it receives with the source file. The <iterator> include has no further use here and can go.

@@ -7,7 +7,6 @@
 #include "running_clock.h"
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -34,20 +33,21 @@
       fs::temp_directory_path() / (L"horolune-clock-" + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(++serial));
   fs::create_directories(folder_);
-  fs::copy_file(SourceDir() / "resources" / "config.txt", folder_ / "config.txt",
-                fs::copy_options::overwrite_existing);
+  const fs::path config = SourceDir() / "resources" / "config.txt";
   fs::copy(SourceDir() / "resources" / "skins", folder_ / "skins",
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   if (edit_config) {
-    std::string bytes;
-    {
-      // Binary mode here and in the write below keeps the CRLF line ends as they are. The block
-      // closes the file before it is written again.
-      std::ifstream in(folder_ / "config.txt", std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // Read from the source tree, so that the folder's file is written only once. Binary mode here
+    // and in the write below keeps the CRLF line ends as they are.
+    std::string bytes(static_cast<size_t>(fs::file_size(config)), '\0');
+    std::ifstream in(config, std::ios::binary);
+    // A failed open or a short read throws, as a failed copy_file does.
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     edit_config(bytes);
     std::ofstream(folder_ / "config.txt", std::ios::binary | std::ios::trunc) << bytes;
+  } else {
+    fs::copy_file(config, folder_ / "config.txt", fs::copy_options::overwrite_existing);
   }
   window_ = std::make_unique<ClockWindow>(GetModuleHandleW(nullptr));
   // No program of this name is copied; the path only tells the form which folder it runs from.
